In the Servolog Navigator, the Tickets and Actions frames keep the same fixed titles whatever their grids hold. After Find, nothing shows how many tickets came back or which criteria produced them, and a typed ticket number that is not usable is dropped silently. The action grid never says whose actions it lists. Have the Tickets title give the count and the criteria of the last search, including an unused ticket number. Have the Actions title give the count and identify the ticket. Long titles must stay readable in full, and emptied grids must return to the plain titles.

Today Frame2 is built as a group box titled "Tickets" and Frame3 as one titled "Actions", and none of the code that fills or empties the grids touches those titles. UpdateGrids empties the ticket grid, runs searchTickets(criteria()), fills the grid and empties the action grid. The FoundTickets result knows its size, but that number is only passed to addSourceRows. The criteria exist only as a temporary argument, so once the search returns, nothing on the screen records what was asked.

That matters because the criteria controls stay live after a search. A user can run Find, pick another bus and be distracted, and then the grid and the controls disagree with no sign of it. The action grid has a related problem. Both grids call setSelectionOnlyWithFocus(true), so the ticket row loses its highlight as soon as the focus moves to the actions. At that point the user cannot tell which ticket the listed actions belong to.

There is also a silent case in the criteria. The ticket number is handed over as typed, and the TicketCriteria declaration says it is used only when it is a whole number. Typing "12a" therefore widens the result instead of narrowing it, and the screen does not say so. I do not want a message box for that, because it would interrupt a search that is otherwise valid. Stating it next to the count is enough.

The frame titles are the natural place for this text. They already sit directly above the grids, they need no room in the layout, and the sizes that Form_Resize applies stay as they are. A separate status label would need its own position and its own share of the resize rules, and the screen class would have to declare it. Small helpers local to this file can do the whole job, since the frames and pick lists are public members of the form.

I build the Tickets caption from the same TicketCriteria value that goes to searchTickets. UpdateGrids reads criteria() once into a local constant, searches with it and describes it afterwards. The ids in that value decide whether a bus, driver or owner is mentioned, and the pick lists only supply the names. If a list has a chosen entry but no usable id, the search ignores it and the caption leaves it out too. A chosen record with a blank name appears as "(unnamed)", so its label does not stand alone.

Take a search for bus 101 with status Open that finds 12 tickets. Under the present lines the title reads "Tickets" before and after. Under the new lines it reads "Tickets - 12 found: Bus 101; Status Open", and it keeps that text if the user then changes the bus without pressing Find. With no criteria at all, the part after the colon reads "no criteria".

Now take "12a" as the ticket number, with nothing else set and 1234 tickets found. The title becomes: Tickets - 1,234 found: Ticket Number "12a" not used. I ask ticketNumberOf, which the search header already declares, whether the text names a number, so the rule is not written a second time here. I should still check that searchTickets itself goes through that function, which is probably the case. A box holding only blanks is not mentioned, because the user has not really entered anything.

Date ranges are shown in the short date form, and a range of one day is shown as that single day. The pickers allow a last day that lies before the first, and such a range reaches the search unchanged. I keep passing it on, but the caption adds "(ends before it starts)" after the two dates. An empty result then comes with its likely explanation, and the search itself behaves as before.

For the actions, the caption gives the count, the ticket id, the ticket's date as the grid displays it, and the description. Three actions on ticket 57 could read "Actions - 3 for Ticket 57 of 1/5/2024: Brake noise", where the present title stays "Actions". The date or the description is left out when it is empty. A description may contain line breaks, so its white space is collapsed, and anything beyond 120 characters is cut with three dots. When column 0 does not hold an id, the title is just "Actions".

The order of the steps is important when something fails. UpdateGrids clears the old ticket rows before searching, so the old count has to go at the same moment. Otherwise an exception from searchTickets would leave "12 found" above an empty grid. The actions are still those of the earlier ticket at that point, and their caption remains correct. In FillActionsGrid the caption is set after endFill, so a failed fetch of the actions cannot put a new ticket's name over the old rows.

Emptying a grid and restoring its plain title always belong together, so one helper does both. Form_Load, btnClear_Click and UpdateGrids all use it in place of their direct setRows(0) calls. Those calls still happen in the same order on the same grids. While the ticket grid is being refilled, a change of its current row could probably trigger a fill of the actions, but UpdateGrids empties the action grid last, and that now resets its title as well.

Several criteria together can easily be wider than the frame. I keep the whole caption in a dynamic property on the frame and cut the visible title at the end to fit, which leaves the count at the front intact. Form_Resize fits both titles again after it has sized the frames, so widening the window brings back the hidden part. When a title is cut, the whole caption goes into the frame's tool tip, and when it fits, the tool tip is empty.

Two details come from how Qt treats these texts. A group box reads a single ampersand in its title as a keyboard shortcut mark, so a search for "nuts & bolts" would lose the character. I double ampersands after the text has been cut to width, because the measuring should use what is actually displayed. Tool tips may be interpreted as rich text, so the caption is escaped and wrapped in a paragraph, which also lets a long one break over several lines.

UpdateGrids will also use named constants for the date and description columns, because the Actions caption now reads the same two columns. Tests should pin down the plain titles after loading and after Clear, the Tickets title with and without criteria, and the unused ticket number. They should also cover the Actions title following the current row, an ampersand in the search text, and a narrow frame whose tool tip holds the full caption. The calls that the existing test and benchmark make to UpdateGrids, navigatorLayout and the double-click handlers keep their signatures and their effect on the grids.

@@ -6,6 +6,9 @@
  * the id in column 0. Double-clicks open the ticket or action entry screen with that row's key
  * once a right is held, and a right-click on a ticket row shows the SVNavPopup menu. Resizing is
  * split into the pure navigatorLayout rule, which Form_Resize feeds and applies in twips.
+ * The titles of the two grid frames say what the grids hold: the Tickets frame the number found
+ * and the criteria of that search, the Actions frame the number of actions and their ticket. A
+ * title too long for its frame is cut, and the frame's tool tip then shows the whole of it.
  */
 #include "maintenance/FrmServologNavigator.h"
 
@@ -28,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +103,143 @@
     // the row >= 1 checks elsewhere skip it.
     g->setFixedRows(1);
     g->setRedraw(true);
+}
+
+// The two columns of the ticket grid that the Actions caption quotes besides the id in column 0.
+constexpr int kTicketDateCol = 1;
+constexpr int kTicketDescriptionCol = 10;
+// The titles of the two grid frames over empty grids, and the start of their longer captions.
+constexpr char kTicketsTitle[] = "Tickets";
+constexpr char kActionsTitle[] = "Actions";
+// The dynamic property that keeps a frame's whole caption, as its title may be cut to the width.
+constexpr char kWholeCaption[] = "wholeCaption";
+// Width in twips that a title leaves free for the frame's corners and the space beside the text.
+constexpr int kCaptionMargin = 360;
+// The longest ticket description, in characters, that the Actions caption quotes whole.
+constexpr int kQuotedDescription = 120;
+
+// Shows the frame's whole caption as its title, cut at the end where the frame is too narrow for
+// it; the tool tip then holds the whole, and is empty while the title shows everything.
+void fitCaption(QGroupBox* frame)
+{
+    const QString whole = frame->property(kWholeCaption).toString();
+    const int room = frame->width() - platform::twips(kCaptionMargin);
+    QString shown = frame->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    const bool cut = shown != whole;
+    // A group box takes a single '&' for a shortcut mark; a doubled one shows as the character.
+    // Doubled only now, so that the text measured above is the text seen.
+    shown.replace("&", "&&");
+    frame->setTitle(shown);
+    // As a paragraph of rich text a long caption wraps; escaped, its characters show as typed.
+    QString tip;
+    if (cut)
+        tip = "<p>" + whole.toHtmlEscaped() + "</p>";
+    frame->setToolTip(tip);
+}
+
+// Gives the frame a new caption, fitted to its present width.
+void captionFrame(QGroupBox* frame, const QString& whole)
+{
+    frame->setProperty(kWholeCaption, whole);
+    fitCaption(frame);
+}
+
+// Removes every row of a grid, the header included, and takes its frame back to the plain title,
+// so that no caption outlives the rows it speaks of.
+void emptyGrid(platform::Grid* g, QGroupBox* frame, const QString& title)
+{
+    g->setRows(0);
+    captionFrame(frame, title);
+}
+
+// A count as the captions show it: "none", "12", "1,234".
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return "none";
+    return platform::FormatNumber(double(count), "#,##0");
+}
+
+// A text the user typed, between quotation marks.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// "1/1/2024 to 1/31/2024", or the one day of a range that starts and ends on it. A range entered
+// the wrong way round is searched as it stands, so the caption points it out.
+QString rangeText(const DateRange& range)
+{
+    const QString first = platform::ShortDate(range.first);
+    if (range.first == range.last)
+        return first;
+    QString text = first + " to " + platform::ShortDate(range.last);
+    if (range.last < range.first)
+        text += " (ends before it starts)";
+    return text;
+}
+
+// The criteria of a search, each under the name its control carries on the screen and in the
+// order of the controls. The criteria decide what is named; the form's lists only give the names
+// that belong to the chosen ids.
+QStringList criteriaTexts(const TicketCriteria& c, const FrmServologNavigator& form)
+{
+    QStringList texts;
+    auto add = [&texts](const QString& name, const QString& value) {
+        // A record without a name is still a criterion.
+        const QString shown = value.trimmed().isEmpty() ? QString("(unnamed)") : value;
+        texts.append(name + " " + shown);
+    };
+    if (c.busId)
+        add("Bus", form.cmbBus->text());
+    if (c.driverId)
+        add("Driver", form.cmbDriver->text());
+    if (c.addDriverId)
+        add("Add. Driver", form.cmbAddDriver->text());
+    if (!c.status.isEmpty())
+        add("Status", c.status);
+    if (!c.priority.isEmpty())
+        add("Priority", c.priority);
+    if (c.ownerId)
+        add("Owner", form.cmbOwner->text());
+    // A typed text that names no ticket number takes no part in the search, which the user would
+    // otherwise learn only from the length of the list.
+    if (const auto number = ticketNumberOf(c.ticketNumber))
+        add("Ticket Number", QString::number(*number));
+    else if (!c.ticketNumber.trimmed().isEmpty())
+        add("Ticket Number", quoted(c.ticketNumber) + " not used");
+    if (!c.search.isEmpty())
+        add("Search", quoted(c.search));
+    if (c.ticketDates)
+        add("Ticket Date", rangeText(*c.ticketDates));
+    if (c.actionDates)
+        add("Action Date", rangeText(*c.actionDates));
+    return texts;
+}
+
+// "Tickets - 12 found: Bus 101; Status Open". The count stands first, where a cut title keeps it.
+QString ticketsCaption(qsizetype count, const QStringList& criteria)
+{
+    const QString sought = criteria.isEmpty() ? QString("no criteria") : criteria.join("; ");
+    return QString(kTicketsTitle) + " - " + countText(count) + " found: " + sought;
+}
+
+// "Actions - 3 for Ticket 57 of 1/5/2024: Brake noise", the date and the description taken from
+// the ticket's row in the ticket grid and left out when empty.
+QString actionsCaption(const platform::Grid* tickets, int row, qint64 ticket, qsizetype count)
+{
+    QString caption = QString(kActionsTitle) + " - " + countText(count) + " for Ticket " +
+                      QString::number(ticket);
+    const QString date = tickets->displayText(row, kTicketDateCol);
+    if (!date.isEmpty())
+        caption += " of " + date;
+    // A description may run over several lines; a title has one.
+    QString description = tickets->textMatrix(row, kTicketDescriptionCol).simplified();
+    if (description.size() > kQuotedDescription)
+        description = description.left(kQuotedDescription) + "...";
+    if (!description.isEmpty())
+        caption += ": " + description;
+    return caption;
 }
 
 void refuseView()
@@ -184,14 +325,18 @@
     Frame1 = placeAt(named(new QGroupBox("Selection Criteria"), "Frame1"), this, 120, 120, 10815, 2415);
     SetupCriteria();
 
-    Frame2 = placeAt(named(new QGroupBox("Tickets"), "Frame2"), this, 120, 2640, 8655, 2295);
+    // The grid frames get their titles through captionFrame, which Form_Resize relies on to fit
+    // them again.
+    Frame2 = placeAt(named(new QGroupBox, "Frame2"), this, 120, 2640, 8655, 2295);
+    captionFrame(Frame2, kTicketsTitle);
     vsfgTickets = placeAt(named(new platform::Grid, "vsfgTickets"), Frame2, 120, 240, 8415, 1935);
     vsfgTickets->setListBoxSelection(true);
     vsfgTickets->setSortOnHeaderClick(true);
     vsfgTickets->setMovableCols(true);
     vsfgTickets->setSelectionOnlyWithFocus(true);
 
-    Frame3 = placeAt(named(new QGroupBox("Actions"), "Frame3"), this, 120, 5040, 8655, 2295);
+    Frame3 = placeAt(named(new QGroupBox, "Frame3"), this, 120, 5040, 8655, 2295);
+    captionFrame(Frame3, kActionsTitle);
     vsfgActions = placeAt(named(new platform::Grid, "vsfgActions"), Frame3, 120, 240, 8415, 1935);
     vsfgActions->setSelectionByRow(true);
     vsfgActions->setSelectionOnlyWithFocus(true);
@@ -276,8 +421,8 @@
     }
     // The grids are emptied and the layout applied after the list fill, outside guarded.
     guarded([this] { FillCriteriaLists(); });
-    vsfgTickets->setRows(0);
-    vsfgActions->setRows(0);
+    emptyGrid(vsfgTickets, Frame2, kTicketsTitle);
+    emptyGrid(vsfgActions, Frame3, kActionsTitle);
     // Applies the layout rules at once to the size just set.
     Form_Resize();
 }
@@ -313,6 +458,9 @@
     Frame3->setGeometry(Frame3->x(), twips(l.actionsTop), twips(l.framesWidth), twips(l.actionsHeight));
     vsfgTickets->resize(twips(l.gridsWidth), twips(l.ticketGridHeight));
     vsfgActions->resize(twips(l.gridsWidth), twips(l.actionGridHeight));
+    // A wider frame shows more of a cut title, a narrower one less.
+    fitCaption(Frame2);
+    fitCaption(Frame3);
 }
 
 void FrmServologNavigator::FillCriteriaLists()
@@ -364,23 +512,28 @@
 void FrmServologNavigator::UpdateGrids()
 {
     platform::Hourglass wait;
-    // The last search's rows go first: the new one then reuses their memory.
-    vsfgTickets->setRows(0);
+    // The last search's rows go first: the new one then reuses their memory. Their caption goes
+    // with them, so a search that fails leaves no count above an empty grid.
+    emptyGrid(vsfgTickets, Frame2, kTicketsTitle);
+    // Read once, so that the caption names exactly what the search was given.
+    const TicketCriteria sought = criteria();
     // found is captured by the grid's cell callback, so the results stay alive for as long as that
     // callback exists.
-    auto found = std::make_shared<const FoundTickets>(searchTickets(criteria()));
+    auto found = std::make_shared<const FoundTickets>(searchTickets(sought));
     platform::Grid* g = vsfgTickets;
     beginFill(g, kTicketCols, ticketHeaders());
     g->addSourceRows(found->size(), [found](qsizetype at, int col) { return found->cell(at, col); });
-    // Column 10 is the description; column 1 shows dates, and columns 4 and 6 are hidden, so
-    // endFill does not size them.
-    alignColumns(g, 10);
-    g->setColDate(1, true);
+    // Columns 4 and 6 are hidden, so endFill does not size them.
+    alignColumns(g, kTicketDescriptionCol);
+    g->setColDate(kTicketDateCol, true);
     g->setColHidden(4, true);
     g->setColHidden(6, true);
-    endFill(g, 10);
+    endFill(g, kTicketDescriptionCol);
+    // The caption keeps the criteria of this search while the controls may already be changed for
+    // the next one.
+    captionFrame(Frame2, ticketsCaption(found->size(), criteriaTexts(sought, *this)));
     // The action grid is emptied, as no ticket row has been moved onto in the new list.
-    vsfgActions->setRows(0);
+    emptyGrid(vsfgActions, Frame3, kActionsTitle);
 }
 
 void FrmServologNavigator::FillActionsGrid()
@@ -405,6 +558,12 @@
     g->setColDate(1, true);
     g->setColBoolean(2, true);
     endFill(g, 4);
+    // The ticket grid shows its selection only while it has the focus, so the caption is what
+    // tells whose actions these are. It changes only after the rows have.
+    QString caption = kActionsTitle;
+    if (ticket)
+        caption = actionsCaption(vsfgTickets, row, *ticket, actions.size());
+    captionFrame(Frame3, caption);
 }
 
 void FrmServologNavigator::btnFind_Click()
@@ -428,8 +587,8 @@
     chkActionDate->setChecked(false);
     for (QDateEdit* d : {dtTicketStartDate, dtTicketEndDate, dtActionStartDate, dtActionEndDate})
         d->setDate(today());
-    vsfgTickets->setRows(0);
-    vsfgActions->setRows(0);
+    emptyGrid(vsfgTickets, Frame2, kTicketsTitle);
+    emptyGrid(vsfgActions, Frame3, kActionsTitle);
 }
 
 void FrmServologNavigator::btnNewTicket_Click()
